When a signature check fails, the clerk often gets a reason that is wrong or too raw to act on. Every mismatch is reported as a document altered after signing, even when the content still agrees and only the signature value does not fit its certificate. A check that cannot be carried out gives just the library's messages, without mentioning a missing, unreadable, expired, not yet valid or unaccepted signer's certificate. A signature sitting too deep in the document is simply "not found". The problem text should tell these cases apart, while which documents pass stays exactly as now.

The result of `verify` carries a `problem` that `require` throws as the text of an `EeSocialException`, and that exception is meant to be shown to the clerk as it stands. Three of its failure paths say less than the verifier can know at that moment. Since callers such as the loading of events and the document check pass through `require`, a better text there reaches the person who has to act on it, without those callers changing.

The first path is the mismatch. When `xmlSecDSigCtxVerify` returns without an error but `context->status` is not `xmlSecDSigStatusSucceeded`, the present code always answers "Assinatura inválida: o documento foi alterado depois de assinado." An XML signature has two layers, though: digests of the referenced content, and a signature value computed over `SignedInfo`. If the digest agrees and the signature value does not, the event content is intact, and that sentence sends the clerk after a change that is not there.

The context already holds what I need to separate the two. `signedInfoReferences` lists the references that were processed, each with its own `status`. If one of them did not succeed, the content differs and the existing sentence is right, so I keep it word for word. Otherwise the fault lies in the signature value, and the text says that the content agrees but the value does not correspond to the certificate that comes with it.

The second path is a negative return, where the reply is "Falha ao verificar a assinatura: " followed by whatever the log collected. That log is useful to a developer, but it is library wording. When no key was obtained, the certificate inside the signature usually explains why, and `Certificate` can already read it: `fromPem` accepts the bare Base64 of an `X509Certificate` element, and `isExpired`, `notBefore`, `subjectName` and `issuerName` supply the facts. I put the explanation between the existing prefix and the log text, so nothing now in the message disappears.

I have to be careful not to blame the certificate for unrelated failures. A negative return can also come from an unsupported algorithm or a reference that is not allowed. I therefore ask for the explanation only when `signMethod` is set, `signKey` is null and no processed reference failed. An empty list of references counts as no failure, because xmlsec releases may differ in whether they look for the key before or after the references, and this condition holds up under either order.

What may be said about the certificate also depends on the verifier. The default constructor accepts any certificate, so with `checksChain_` false an expired one cannot be the cause and must not be mentioned. In that mode I report only a certificate that is absent or unreadable. With trusted authorities, the text can say that it is expired or not yet valid. If its dates are fine, the text names the subject and the issuer and says that it was not accepted with the given authorities, which stays true without claiming a particular chain error.

A signature may carry several certificates in its `X509Data`, and their order does not say which one signed. Working out the leaf would repeat what xmlsec does, so in that case I add no explanation and leave the log text to speak. Reading a malformed certificate probably throws, whereas `verify` reports bad signatures as results. I catch `std::exception` around the reading and turn it into a sentence, so that explaining a failure never becomes a new exception for callers that only inspect the result.

The third path is the search. `envelopedSignature` looks only at direct children of the document element, and its comment says that a deeper one counts as not found. I keep that rule, because accepting it elsewhere would change which documents pass. After the search fails, `xmlSecFindNode` over the children of the root can tell whether a `Signature` exists further down, and the text then adds the name of the element that holds it. A document without any signature still gets exactly "Assinatura não encontrada no elemento eSocial."

Take an event signed correctly, where one character of the `SignatureValue` is later replaced by another valid Base64 character. The digest of the content still matches, so the single reference succeeds, but the overall status does not. Under the present lines the clerk reads that the document was altered after signing. Under the new lines the text is "Assinatura inválida: o conteúdo confere, mas o valor da assinatura não corresponde ao certificado que a acompanha." If an event value is changed instead, the reference fails and the old sentence comes back.

Now take an event signed with an expired certificate, checked by a verifier that was given its authority. Today the answer is the prefix and the raw log. With the change it reads "Falha ao verificar a assinatura: o certificado de ", then the subject name, then " está vencido. ", and the log follows. The same document given to a default `SignatureVerifier` stays valid, since the explanation is only built after a negative return.

I considered replacing the string with an error code, which would let callers branch on the cause. That needs a new field in `SignatureCheck`, which is declared in the header, and callers such as the simulator's request checks only ask whether the result holds. The need here is a truthful sentence, so the text is the right place. The only resource to manage is the buffer from `xmlNodeGetContent`, and a small `CHandle` alias frees it, with a wrapper function because `xmlFree` is a function pointer variable rather than a function usable as a template argument.

Tests should pin a changed event value against a changed `SignatureValue`, since these share the same path today and must give different texts. They should also cover a removed `X509Certificate`, an expired certificate under both constructors, and a `Signature` moved into a child element, where the message must name that element. An unsigned document should be compared with its full present sentence. In each case `valid` must be what it is today, because only the explanation changes.

@@ -3,9 +3,13 @@
  * manager and settle whether the signer's certificate must chain to a trusted one; verify then
  * parses the document, finds its signature and runs a new context over that manager. A signature
  * that does not hold comes back as a result with its problem, which require turns into an
- * exception.
+ * exception. The problem is worded for the clerk: it tells changed content from a signature value
+ * that does not fit, and says what is wrong with the certificate when that stopped the check.
  */
 #include "esocial/security/signature_verifier.h"
+
+#include <exception>
+#include <string>
 
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/x509.h>
@@ -17,6 +21,10 @@
 namespace esocial {
 
 namespace {
+
+// Text allocated by libxml2; xmlFree is a variable, so it cannot be the handle's argument itself.
+void freeXmlText(xmlChar* text) { xmlFree(text); }
+using XmlTextPtr = CHandle<xmlChar, freeXmlText>;
 
 XmlSecKeysMngrPtr newKeysManager() {
     // xmlsec must be initialised before the first of its objects is created, and this runs from
@@ -37,7 +45,7 @@
     xmlNodePtr root = xmlDocGetRootElement(document);
     if (root == nullptr) return nullptr;
     // Only direct children are looked at and the first match wins; a Signature nested deeper
-    // counts as not found.
+    // counts as not found, and missingSignatureProblem tells where it sits.
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE &&
             xmlSecCheckNodeName(child, xmlSecNodeSignature, xmlSecDSigNs)) {
@@ -45,6 +53,59 @@
         }
     }
     return nullptr;
+}
+
+// Called when envelopedSignature finds nothing.
+std::string missingSignatureProblem(xmlDoc* document) {
+    std::string problem = "Assinatura não encontrada no elemento eSocial.";
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    if (root == nullptr) return problem;
+    xmlNodePtr nested = xmlSecFindNode(root->children, xmlSecNodeSignature, xmlSecDSigNs);
+    if (nested == nullptr) return problem;
+    return problem + " Há uma assinatura dentro do elemento " +
+           reinterpret_cast<const char*>(nested->parent->name) +
+           ", mas ela precisa ser filha direta do elemento eSocial.";
+}
+
+// Whether a reference that xmlsec got to did not hold; false when it got to none.
+bool referenceFailed(xmlSecDSigCtx* context) {
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+            xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (reference == nullptr || reference->status != xmlSecDSigStatusSucceeded) return true;
+    }
+    return false;
+}
+
+// Why the certificate in the signature gave no key, as a sentence to put before the library's
+// errors; empty when the certificate does not explain it.
+std::string certificateProblem(xmlNodePtr signature, bool checksChain) {
+    xmlNodePtr keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    xmlNodePtr carried = nullptr;
+    if (keyInfo != nullptr) {
+        carried = xmlSecFindNode(keyInfo->children, xmlSecNodeX509Certificate, xmlSecDSigNs);
+    }
+    if (carried == nullptr) return "a assinatura não traz o certificado de quem assinou. ";
+    // The order of several certificates does not tell which one signed, so none is blamed.
+    if (xmlSecFindNode(carried->next, xmlSecNodeX509Certificate, xmlSecDSigNs) != nullptr) {
+        return {};
+    }
+    const XmlTextPtr text(xmlNodeGetContent(carried));
+    if (!text) return {};
+    try {
+        const Certificate signer =
+            Certificate::fromPem(reinterpret_cast<const char*>(text.get()));
+        // Without chain checking neither the dates nor the issuer can have stopped the check.
+        if (!checksChain) return {};
+        const std::string named = "o certificado de " + signer.subjectName();
+        if (signer.isExpired()) return named + " está vencido. ";
+        if (signer.notBefore() > Certificate::Clock::now()) return named + " ainda não é válido. ";
+        return named + ", emitido por " + signer.issuerName() +
+               ", não foi aceito com as autoridades confiáveis informadas. ";
+    } catch (const std::exception&) {
+        return "o certificado que acompanha a assinatura não pode ser lido. ";
+    }
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     XmlDocPtr parsed = parseXml(document, errors);
     if (!parsed) return invalid("Documento XML inválido: " + errors.text());
     xmlNodePtr signature = envelopedSignature(parsed.get());
-    if (signature == nullptr) return invalid("Assinatura não encontrada no elemento eSocial.");
+    if (signature == nullptr) return invalid(missingSignatureProblem(parsed.get()));
 
     ScopedXmlErrorCapture capture(errors);
     XmlSecDSigCtxPtr context(xmlSecDSigCtxCreate(keysManager_.get()));
@@ -91,10 +152,22 @@
     // key was found. A check that ran to its end can still have found a mismatch, which only
     // status tells, so both tests are needed.
     if (xmlSecDSigCtxVerify(context.get(), signature) < 0) {
-        return invalid("Falha ao verificar a assinatura: " + errors.text());
+        // The certificate is to blame only if the algorithm was understood, no reference failed
+        // and there is still no key.
+        std::string cause;
+        if (context->signMethod != nullptr && context->signKey == nullptr &&
+            !referenceFailed(context.get())) {
+            cause = certificateProblem(signature, checksChain_);
+        }
+        return invalid("Falha ao verificar a assinatura: " + cause + errors.text());
     }
     if (context->status != xmlSecDSigStatusSucceeded) {
-        return invalid("Assinatura inválida: o documento foi alterado depois de assinado.");
+        if (referenceFailed(context.get())) {
+            return invalid("Assinatura inválida: o documento foi alterado depois de assinado.");
+        }
+        return invalid(
+            "Assinatura inválida: o conteúdo confere, mas o valor da assinatura não corresponde "
+            "ao certificado que a acompanha.");
     }
     return {true, {}};
 }
